The feature map of a request's utterance gets its parameters from the request markup alone. A voice has no way to supply a value when a request leaves one out, or to hold a value that requests must not change, so each client has to know and send what the voice needs. Let the voice's parameter files give both kinds, as maps under `text_norm.request_features.defaults` and `text_norm.request_features.fixed`. A request's own value should win over a default, and a fixed value should win over the request. If these settings are not maps, or `request_features` holds neither name, `Init` should fail with a logged error. Voices without the setting should behave as today.

In `Tokenize`, once the token stream exists, the utterance's feature map is filled by a single call, `tokenizer.AddParams(sentence, &output->utterance_->features())`. Its only input is the request's `sentence`. The voice parameters in `params_` contribute nothing at this step, so a feature that the request does not send is not put there by anyone on the voice's behalf.

This matters because the knowledge sits on the wrong side. A value that suits a particular voice belongs with that voice's parameter files, yet today every client has to carry it. The opposite need is not met either: if a voice only works properly with one value of a feature, any request can still send another, and `AddParams` stores it. Both gaps come from the same place, so I want one setting that covers both.

I put the setting in the parameter map, because that map already describes the voice and is already loaded by `Init`. The group is `text_norm.request_features`, with two maps inside it, `defaults` and `fixed`. The two names express the only thing that differs between them, which is whether the voice's value goes in before or after the request's parameters. Default values go in just before `AddParams`, and fixed values go in just after it.

That ordering does all the precedence work. The conversion behind the request's parameters is documented to replace an earlier value of the same name, so a request overrides a default without any comparison in this file. `TreeMap::Merge` replaces the target's values with copies of the source's, so a fixed value overrides the request in the same way. The copying matters as well: the utterance owns its features and frees them with the request, while the voice's map has to survive for the next one.

Take a voice whose parameter file says `text_norm.request_features.defaults.volume 0.8 ;`. For a request without a `volume` parameter, the present code adds no `volume` to the features, and the new code leaves it at 0.8. For a request that sends `volume` as 1.2, the present code gives 1.2, and the new code gives 1.2 too, because `AddParams` runs after the default is merged.

Now suppose the voice says `text_norm.request_features.fixed.volume 0.5 ;` instead. With the same request value of 1.2, the present code keeps 1.2, and the new code ends at 0.5. If a voice names `volume` under both maps, the fixed value wins, since it is merged last. The default is then pointless but harmless, and I see no reason to reject it.

Nested values need a precise rule. `Merge` combines nested maps key by key, so a fixed map replaces the keys it names inside a request's map of the same name and leaves that map's other keys alone. A request's map over a default map behaves differently: it replaces the default as a whole, because the request conversion stores a complete value under the name. I accept that difference, since a client that sends a whole map probably means that map and not a mixture with the voice's.

The lookup needs some care, because `params_` is a const map and I need to tell a nested map from any other value. `TreeMap::add` makes exactly that distinction: it returns the nested map, or null when the key holds something else. However, it is not const, and it creates a missing key. A copy-constructed `TreeMap` is a non-owning view of the same table, so I can call `add` on a view without a cast. I only do so after `dot_contains` or `contains` has confirmed the key, so nothing is ever stored in the shared map. The nested map that comes back belongs to the voice's table and not to the view, so it stays valid after the view is gone.

The alternative is to keep two resolved pointers as members and skip the lookup on each request. That needs a change to the class declaration for the sake of a few table lookups, beside a tokenizer that is already made and set up from `params_` on every call. Reading the setting from `params_` each time fits how `Tokenize` works now.

A wrong value should be found when the voice is loaded, not when the first request arrives. I therefore check the group in `Init` after both parameter files are in the map and before `params_` is stored. With a bad setting, `Init` returns false and `params_` is not set by that call. The comment above that assignment says that it depends on the two files alone, so it has to mention the new check as well.

The check covers three mistakes. `request_features` itself may hold a number or a string, `defaults` or `fixed` may hold something that is not a map, or the group may hold neither name. I include the last case because a misspelling such as `default` would otherwise be ignored without a word. It does not find a stray extra name beside a valid one. Reporting that means walking the table, and I would rather keep this check small.

`Tokenize` still tests the result of each merge, even though `Init` has already checked the same values. The parameter map is shared through the holder, and a false return costs very little. If it ever happens, the request fails with an error, in the same way as it does when `AddParams` fails. The half-built output is probably freed by the caller of `Tokenize`, as it must be for the existing failures there.

A voice without `text_norm.request_features` takes the early return in the lookup. `Init` then accepts it, neither merge touches the features, and `AddParams` receives the same map as before. The signatures of `Init` and `TokenizeAndSettings` do not change either, so the engine wrapper, which passes its two markup pointers to `TokenizeAndSettings`, needs no change.

Tests should pin down the precedence first: a default alone, a default with a request value, and a fixed value with and without a request value. A second request on the same normaliser, without the parameter, should get 0.8 again after an earlier one sent 1.2, which shows that the voice's map is not altered. A fixed map over a request's nested map should keep the request's other keys, and a fixed map over a plain request value should replace it. For `Init`, I would cover a number under `request_features`, a string under `defaults`, and a group that holds just `default`, each giving false.

@@ -4,6 +4,11 @@
  * loads the voice lexicon only when the holder has none, then sets up the controller's modules and
  * lets them load their data. TokenizeAndSettings then builds each request's SynthesisOutput with a
  * Sorvi tokenizer made from params_. It refuses requests until Init has stored params_.
+ *
+ * A voice may add utterance features of its own to every request, as two maps in its parameters:
+ *   text_norm.request_features.defaults   used where the request does not give the feature
+ *   text_norm.request_features.fixed      used whatever the request gives
+ * Init checks both maps, and Tokenize merges them around the request's own parameters.
  */
 #include "speech/tavo/engine/text_normalizer/core/text_normalizer.h"
 
@@ -11,6 +16,7 @@
 #include <string>
 
 #include "speech/tavo/engine/common/core/logger.h"
+#include "speech/tavo/engine/common/core/tree_map.h"
 #include "speech/tavo/engine/synthesizer/voice_lexicon.h"
 #include "speech/tavo/engine/text_normalizer/tokenizer/tokenizer_sorvi.h"
 
@@ -18,9 +24,82 @@
 namespace tavo {
 namespace {
 
+// Where the voice parameters hold the voice's own utterance features: the whole path, and its two
+// steps.
+constexpr char kRequestFeaturesPath[] = "text_norm.request_features";
+constexpr char kTextNormKey[] = "text_norm";
+constexpr char kRequestFeaturesKey[] = "request_features";
+// The two maps below that path. A request's parameter replaces a default of the same name, and a
+// fixed feature replaces the request's parameter.
+constexpr char kDefaultFeatures[] = "defaults";
+constexpr char kFixedFeatures[] = "fixed";
+
 // This separates a file that could not be opened, which each caller reports with its own message,
 // from one that opened but did not load, which LoadParams reports itself.
 enum class ParamsLoad { kLoaded, kOpenFailed, kLoadFailed };
+
+// Sets `*group` to the map at kRequestFeaturesPath, or to null when the voice has none. False,
+// after an error, when the value there is not a map.
+bool FindRequestFeatures(const TreeMap& params, TreeMap** group) {
+  *group = nullptr;
+  if (!params.dot_contains(kRequestFeaturesPath)) return true;
+  // TreeMap::add gives null for a value that is not a map, but it is not const. It is called on a
+  // view of the same table, and only for keys that exist, so it stores nothing.
+  TreeMap view(params);
+  *group = view.add(kTextNormKey)->add(kRequestFeaturesKey);
+  if (*group == nullptr) {
+    TAVO_ERROR("\"%s\" must hold a map", kRequestFeaturesPath);
+    return false;
+  }
+  return true;
+}
+
+// Sets `*features` to the map `name` of `group`, or to null when the group does not have it. False,
+// after an error, when the value is not a map.
+bool FindFeatureMap(TreeMap* group, const std::string& name,
+                    const TreeMap** features) {
+  *features = nullptr;
+  if (!group->contains(name)) return true;
+  *features = group->add(name);
+  if (*features == nullptr) {
+    TAVO_ERROR("\"%s.%s\" must hold a map", kRequestFeaturesPath, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks the voice's own utterance features. A voice without any passes.
+bool CheckRequestFeatures(const TreeMap& params) {
+  TreeMap* group = nullptr;
+  if (!FindRequestFeatures(params, &group)) return false;
+  if (group == nullptr) return true;
+  const TreeMap* defaults = nullptr;
+  const TreeMap* fixed = nullptr;
+  if (!FindFeatureMap(group, kDefaultFeatures, &defaults) ||
+      !FindFeatureMap(group, kFixedFeatures, &fixed)) {
+    return false;
+  }
+  // A group with neither map would have no effect, so it is most likely a misspelt name.
+  if (defaults == nullptr && fixed == nullptr) {
+    TAVO_ERROR("\"%s\" holds neither \"%s\" nor \"%s\"", kRequestFeaturesPath,
+               kDefaultFeatures, kFixedFeatures);
+    return false;
+  }
+  return true;
+}
+
+// Merges copies of the voice's features in the map `name` into `target`, replacing values already
+// there. Does nothing when the voice has no such map.
+bool MergeRequestFeatures(const TreeMap& params, const std::string& name,
+                          TreeMap* target) {
+  TreeMap* group = nullptr;
+  if (!FindRequestFeatures(params, &group)) return false;
+  if (group == nullptr) return true;
+  const TreeMap* features = nullptr;
+  if (!FindFeatureMap(group, name, &features)) return false;
+  if (features != nullptr) target->Merge(*features);
+  return true;
+}
 
 // Opens the project's parameter file `key` and adds it to `params`.
 ParamsLoad LoadParams(const ProjectFile& project, const std::string& key,
@@ -84,7 +163,10 @@
     case ParamsLoad::kLoadFailed:
       return false;
   }
-  // params_ is set only after both files have loaded.
+  // The voice's own utterance features are checked here, so that a bad value fails the set-up and
+  // not each request.
+  if (!CheckRequestFeatures(*params)) return false;
+  // params_ is set only after both files have loaded and that check has passed.
   params_ = holder->params_.get();
   // The lexicon is loaded once per holder. One that is already there is used as it is.
   if (holder->lexicon_ == nullptr) {
@@ -169,9 +251,21 @@
                sentence.SerializeAsString().c_str());
     return false;
   }
+  // The voice's defaults go in first, so that the request's parameters replace them.
+  if (!MergeRequestFeatures(*params_, kDefaultFeatures,
+                            &output->utterance_->features())) {
+    TAVO_ERROR("Error in adding the voice's default features");
+    return false;
+  }
   // The request's own parameters go into the utterance's feature map.
   if (!tokenizer.AddParams(sentence, &output->utterance_->features())) {
     TAVO_ERROR("Error in adding user defined params entries");
+    return false;
+  }
+  // The voice's fixed features go in last, so that they replace what the request gave.
+  if (!MergeRequestFeatures(*params_, kFixedFeatures,
+                            &output->utterance_->features())) {
+    TAVO_ERROR("Error in adding the voice's fixed features");
     return false;
   }
   // The user's lexicon entries are checked and go into this request's lexicon, not into the voice
